When the interface font scale changes, the playlist keeps its scroll offset in pixels although every row gets a new height. In a long playlist the rows on screen are therefore replaced by others far away in the list, and the operator has to search for the place again. After a change of scale, the row that was at the top of the view should still be there, scrolled past by the same share of its height, as far as the scroll range allows. Layouts at an unchanged scale should leave the scroll position as they do today.

The scroll bar holds a distance in pixels, and that distance means a particular row only as long as the row heights stay the same. When `scale` differs from `builtScale_`, `relayoutRows` discards the built widgets, works out new places, resizes the canvas to the new total height and calls `realizeVisibleRows`. Nothing in that sequence converts the old scroll value to the new heights. The value survives, or is clamped if the canvas becomes too short for it, and it now points at a different row.

An example shows how large the jump is. Suppose rows are 30 pixels high at scale 1.0, and 37.5 rounded up to 38 at scale 1.25. With the view scrolled to 6000, row 200 is at the top. After the switch to 1.25 the value is still 6000, and the row covering that point is row 157, which spans 5966 to 6004. The operator has lost 43 rows by changing a text size. Row 200 now starts at 7600, so that is the value the scroll bar should get.

Multiplying the scroll value by the ratio of the scales looks simpler, but it is wrong here. Heights are rounded up to whole pixels per row, so 6000 times 1.25 gives 7500, which is 100 pixels short of row 200, and the error grows with the length of the list. Remembering a row and how much of it is scrolled past is exact at any length, because the new place is read from the new layout. For a scroll of 6015 the remembered share is one half, so the new value is 7600 plus 19, which is 7619. Going back to 1.0 from there gives 6015 again.

The order of the steps matters. The top row has to be looked up while `slots_` still holds the places at the old scale, so this belongs at the start of the block that handles a new scale. The scroll bar can be set only after the canvas has its new height, because the range follows that height and a larger scale needs values past the old maximum. Setting the value may run `realizeVisibleRows` through the scroll bar's signal before the explicit call at the end. This is safe, since the slots are complete by then, and the explicit call still covers the case in which the value does not change.

Finding the top row is the same search that `realizeVisibleRows` already does: the first slot whose lower edge lies below a given height. I prefer to share it rather than write the comparison twice, because both places must agree on which row counts as the top one. `Slot` is private to the list, so a free helper in the unnamed namespace has to be a template that deduces the container type. That keeps the class declaration as it is.

I limit this to a change of scale. Holding the top row when rows are inserted, removed or folded would be a different decision about what the operator expects to see, and it would alter what current callers of `relayoutRows` get. At an unchanged scale `topRow` stays at -1 and the scroll bar is not set here.

There are a few edge cases. On the first layout `slots_` is empty, so there is no row to remember. A list standing at 0 stays at 0, since the first row has nothing scrolled past. If the remembered index has no place afterwards, `rowRect` gives an empty rectangle and the value is left alone. Close to the end of the list a smaller scale can ask for more than the range allows, and the scroll bar clamps it to the end. With a larger scale, a view that stood at the very end keeps its top row, so the last rows can fall below the view.

A test should scroll a long list to the middle of a row, switch the scale to 1.25, and check that the same index is at the top with the same share scrolled past, to within a pixel. It should then switch back and expect the first scroll value. A second check should call `relayoutRows` without a change of scale and expect the scroll value to be unchanged.

@@ -4,7 +4,8 @@
  * drops widgets for the slots in the viewport; refreshRows updates the built ones where they
  * stand. Each signal enters at the step it needs, so scrolling does not recompute places. slots_
  * is sorted by both position and playlist index, and the binary searches depend on that. Input on
- * rows goes to the controller through callbacks.
+ * rows goes to the controller through callbacks. A change of the font scale moves every row, so
+ * relayoutRows then scrolls to keep the same row at the top of the view.
  */
 #include "mainwindow/playlist/PlaylistList.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 constexpr double kDraggedOpacity = 0.4;
+
+// The first slot whose lower edge is below the height y on the canvas, or the end when there is
+// none. A template because the slot type is private to the list.
+template <typename SlotVector>
+auto firstSlotEndingBelow(const SlotVector& placed, double y) {
+    return std::lower_bound(placed.begin(), placed.end(), y,
+                            [](const auto& slot, double edge) { return slot.y + slot.height <= edge; });
+}
 }  // namespace
 
 PlaylistList::PlaylistList(PlaylistListController& controller,
@@ -71,9 +80,20 @@
 void PlaylistList::relayoutRows() {
     const QList<PlaylistItem>& items = controller_.services().playlist.items();
     const double scale = currentScale();
+    // The playlist index of the row at the top of the view and the share of its height scrolled
+    // past, noted when the scale changes; -1 when it does not or when no row is laid out yet.
+    int topRow = -1;
+    double scrolledShare = 0;
     // A row gets its scale only in its constructor, so setRow could not bring a reused widget to
     // the new one.
     if (scale != builtScale_) {
+        // Read here, while slots_ still holds the places at the old scale.
+        const double top = verticalScrollBar()->value();
+        const auto topSlot = firstSlotEndingBelow(slots_, top);
+        if (topSlot != slots_.end()) {
+            topRow = topSlot->index;
+            scrolledShare = (top - topSlot->y) / topSlot->height;
+        }
         // Every row's fonts and heights change with the scale: build them afresh.
         for (PlaylistItemView* row : std::as_const(built_)) row->deleteLater();
         built_.clear();
@@ -118,6 +138,13 @@
     // Resizing the canvas can move the scroll bar, which calls realizeVisibleRows at once, so
     // slots_ must be complete by this point.
     canvas_->resize(viewport()->width(), int(std::ceil(y)));
+    if (topRow >= 0) {
+        // Only after the resize, as the scroll bar's range follows the height of the canvas. With
+        // row 200 at the top and rows growing from 30 to 38, the value goes from 6000 to 7600.
+        const QRectF place = rowRect(topRow);
+        if (!place.isEmpty())
+            verticalScrollBar()->setValue(int(std::lround(place.y() + scrolledShare * place.height())));
+    }
     realizeVisibleRows();
 }
 
@@ -128,8 +155,7 @@
     // Finds the first slot whose lower edge is below the top of the view. With rows 30 high, a
     // scroll of 75 and a viewport of 100, that is the row at 60; the loop ends after the one at
     // 150, as the next starts at 180, past 175.
-    const auto first = std::lower_bound(slots_.begin(), slots_.end(), top,
-                                        [](const Slot& slot, double y) { return slot.y + slot.height <= y; });
+    const auto first = firstSlotEndingBelow(slots_, top);
     QHash<QUuid, PlaylistItemView*> stillBuilt;
     for (auto slot = first; slot != slots_.end() && slot->y < bottom; ++slot) {
         // The slots hold indices into the list as it was last laid out, so a change that adds,
